Let record lists stop using index storage they do not need. An outbound list that was broken once keeps its index vector for good, even when later removals leave only consecutive instances, as can happen after a page is rechecked. A list that stays broken also keeps the capacity it had at its longest. An inbound list of two or more instances is copied into a new vector on each read, even when the instances are consecutive. Memory is this graph's main concern, so such lists should cost only what they still hold. Contents, order and return values must stay the same.

An outbound list has two forms. In run form, `LinkRun` holds a first index and a count, and that is the whole list. In vector form, `run.first` is `kNone`, `run.count` is still the length, and the indices sit in `spilledOutbound_` under the record's index. `appendOutbound` moves a list to vector form when a new index is not `first + count`, and `removeOutbound` does so when an instance leaves the middle of a run.

The move only goes one way. In the present `removeOutbound`, the map entry is erased only when the vector becomes empty, and `run.first` does not get a real index again until the list has been emptied and refilled. A list whose remaining indices are perfectly consecutive therefore still pays for a hash map entry and a heap vector, although two numbers would describe it.

A recheck probably produces exactly this. `recheckPage` reads a page again, extracts its links anew and drops the links that are gone. If the new instances are appended before the old ones are removed, which I infer rather than know, the new indices break the old run first, and removing the old ones then leaves a clean run of new indices.

Take a list in run form, 100 to 104, to which 500, 501 and 502 are appended. The append of 500 spills it, and the vector ends as {100, 101, 102, 103, 104, 500, 501, 502}. Removing 100 to 104 one by one leaves {500, 501, 502}. Under the present lines, `run.first` stays `kNone`, `run.count` is 3 and the map entry stays. A later append of 503 goes into the vector as well, because `run.first == kNone` sends it there.

Under the new lines the first four removals change nothing about the form: {104, 500, 501, 502} has ends 398 apart, while four consecutive indices would have ends 3 apart. The fifth removal leaves ends 2 apart for three entries, and each neighbour is one higher than the last. So `run.first` becomes 500, the count is 3 and the map entry is erased. An append of 503 then equals 500 + 3 and simply grows the run.

The test for a run needs both steps. Comparing the ends with the size rejects most broken lists in constant time, but it is not enough alone, since the vector keeps append order and not sorted order. The list {5, 9, 7} has ends 2 apart and three entries, just like {5, 6, 7}. The scan with `std::adjacent_find` settles it, and it only happens when the ends agree. A removal already does a linear `std::find` and an `erase`, so the extra scan does not change its order of cost.

Only a removal from the vector form needs this test. Appending to a list that already has a break leaves that break where it is, so an append never turns a vector into a run. Removing from the middle of a run always leaves a gap, so that path need not look either. This is why I split `removeOutbound` into a run branch and a vector branch instead of letting the middle removal fall through into the vector code. The run branch also knows the position as an offset from `run.first`, so it can erase directly without searching.

The split makes the present check for an empty vector unnecessary. A vector is created with at least two entries and a break between them. It goes back to a run as soon as the break is gone, and a single entry counts as a run. So a vector in the map never shrinks past one entry, and the emptied list is handled in the run branch alone, where `run.first` returns to `kNone` as it does now.

A list that stays broken has a smaller version of the same problem, because `erase` never reduces a vector's capacity. I copy the vector into a fitting one when its capacity is at least 16 and no more than a quarter of it is in use: capacity 40 is trimmed at 10 entries but not at 11. Trimming on every removal would reallocate each time, and a threshold of a half would sit too close to the point where growth doubles the vector, so alternating removals and appends could keep reallocating.

The inbound side has its own waste. `inbound` returns a run of length one for a single item, but for anything longer it fills a new vector, which `ZelLinkInstanceList` then keeps behind a shared pointer. A page that links the same address twice in a row, from an image and from its caption, say, gives the target two consecutive instances. For a chain of 40 and 41 the present lines allocate a vector {40, 41}, where first 40 and count 2 say the same.

The new lines compare `chain.tail - chain.head` with `chain.count - 1`, then follow `prevIn_` from the tail while each link names the index just below. For 40 and 41 the difference is 1, the link of 41 is 40, and the list is returned as a run. For a chain appended as 5, 9, 7 the ends agree, but the link of 7 is 9 and not 6, so the walk stops there and the vector is built as before. The single item falls out of the same check, so its special case goes. The chain is only read twice when the ends agree and the order does not, which should be rare.

The main risk is a view held across a change. `outbound` hands out a pointer into the vector, and returning to run form or trimming now frees that storage earlier than before. The declared contract of `ZelLinkInstanceList` is that a view is valid only while the list is unchanged, and `toVector` exists for callers that remove while they walk. The present code already frees the vector when the last entry goes. I still want to check that the callers that drop links during a recheck walk a copy. The inbound run form carries only numbers, so it does not depend on the chain once made.

I considered sorting the indices to recover more runs, but the lists promise the order in which instances were added, so {5, 7, 6} has to stay as it is. Nothing in the graph's interface changes. The comment in the list header that says a chain of more than one is read into a vector becomes too strong for consecutive chains and is worth a follow-up, since I keep this to the one source file.

Tests should pin the visible behaviour around each change of form. One should append 100 to 104 and then a later block, remove the first five, check size, order, `front` and `back`, and then append the next index and check again. Others should remove from both ends and the middle of a recovered run, remove an instance that is not in the list and expect false, and empty a list before refilling it. On the inbound side, a consecutive chain, a chain with a gap and a chain appended out of order should each come back oldest first. A long broken list cut down to a few entries should keep its order after the trim.

@@ -4,9 +4,10 @@
  * their size, the first heapBlocks_ in the heap and later ones in a SpillRegion file, falling back
  * to the heap when the file gives no chunk. Each instance's parent is kept in runs, inbound lists
  * are chains linked backward through the instances, and outbound lists are contiguous runs that
- * move to an index vector once broken. Texts are interned in an open-addressed table, and rare
- * attributes live in a sorted side vector. keepInstancesInFileAfter must come before the first
- * instance, since newBlock reads its settings.
+ * move to an index vector once broken, and back to a run when a removal leaves them consecutive.
+ * Either list is handed out as a run, with no vector, when its instances are consecutive. Texts
+ * are interned in an open-addressed table, and rare attributes live in a sorted side vector.
+ * keepInstancesInFileAfter must come before the first instance, since newBlock reads its settings.
  */
 #include "url/zel_link_graph.h"
 
@@ -126,6 +127,30 @@
 }
 
 // ---- Record lists --------------------------------------------------------------------
+
+namespace {
+// Vectors with less capacity than this are not worth a reallocation to trim.
+constexpr size_t kWorthTrimming = 16;
+
+// Whether the indices are first, first + 1, first + 2 and so on, so that a LinkRun can say the
+// same in two numbers.
+bool isOneRun(const std::vector<uint32_t>& indices) {
+  // The ends alone rule out most broken lists, without reading what lies between.
+  if (indices.empty() || indices.back() - indices.front() != indices.size() - 1) return false;
+  // The ends can agree by chance, since the order is that of the appends: {5, 9, 7} spans as much
+  // as {5, 6, 7}.
+  return std::adjacent_find(indices.begin(), indices.end(), [](uint32_t a, uint32_t b) {
+           return b != a + 1;
+         }) == indices.end();
+}
+
+// Moves the indices to a vector that fits them once three quarters of the capacity is unused.
+// Growth doubles a full vector, so a list that shrinks and grows by turns is not moved each time.
+void trimSpare(std::vector<uint32_t>& indices) {
+  if (indices.capacity() < kWorthTrimming || indices.size() > indices.capacity() / 4) return;
+  std::vector<uint32_t>(indices).swap(indices);
+}
+}  // namespace
 
 bool ZelLinkGraph::appendInbound(LinkChain& chain, ZelLinkInstance* instance) {
   // An instance has one prevIn_ link, so it can sit in only one inbound chain; the flag enforces
@@ -180,8 +205,14 @@
 
 ZelLinkInstanceList ZelLinkGraph::inbound(const LinkChain& chain) const {
   if (chain.count == 0) return {};
-  // One item needs no vector: the head index is passed as a run of length one.
-  if (chain.count == 1) return ZelLinkInstanceList(this, chain.head, nullptr, 1);
+  // Consecutive instances need no vector: they are passed as a run from the head, and one item is
+  // a run of length one. The ends of a run lie count - 1 apart; a chain of 5, 9, 7 passes that
+  // test too, so the links are followed to make sure.
+  if (chain.tail - chain.head == chain.count - 1) {
+    uint32_t oldest = chain.tail;
+    while (oldest != chain.head && instance(oldest)->prevIn_ == oldest - 1) --oldest;
+    if (oldest == chain.head) return ZelLinkInstanceList(this, chain.head, nullptr, chain.count);
+  }
   std::vector<uint32_t> indices(chain.count);
   uint32_t at = chain.tail;
   // Indices are written from the back because the walk runs newest to oldest, so the list comes
@@ -193,6 +224,8 @@
 std::vector<uint32_t>& ZelLinkGraph::spillOutbound(ZelUrl& record) {
   LinkRun& run = record.outbound_;
   // operator[] makes the entry if absent; an already spilled record just gets its vector back.
+  // The entry lasts only while the list is broken: removeOutbound drops it once the indices left
+  // are one run again.
   std::vector<uint32_t>& indices = spilledOutbound_[record.graphIndex_];
   if (run.first != kNone) {
     indices.resize(run.count);
@@ -209,7 +242,8 @@
   const uint32_t index = indexOf(instance);
   LinkRun& run = record.outbound_;
   // A run grows only while each new index is first + count: run 100–102 takes 103, but 200 spills
-  // it to {100, 101, 102} and then appends 200, count 4.
+  // it to {100, 101, 102} and then appends 200, count 4. A spilled list has a break in it already
+  // and an append leaves that break in place, so only a removal can make it one run again.
   if (run.count == 0) {
     run.first = index;
   } else if (run.first == kNone || index != run.first + run.count) {
@@ -225,24 +259,34 @@
   if (run.count == 0) return false;
   if (run.first != kNone) {
     if (index < run.first || index - run.first >= run.count) return false;
+    const uint32_t offset = index - run.first;
     // Removing either end keeps the run; a middle removal spills first, so run 100–104 less 102
-    // becomes {100, 101, 103, 104}.
-    if (index == run.first)
+    // becomes {100, 101, 103, 104}. What a middle removal leaves always has a gap.
+    if (offset == 0) {
       ++run.first;
-    else if (index != run.first + run.count - 1)
-      spillOutbound(record);
-  }
-  if (run.first == kNone) {
+    } else if (offset != run.count - 1) {
+      std::vector<uint32_t>& indices = spillOutbound(record);
+      indices.erase(indices.begin() + offset);
+    }
+    // An emptied run forgets its first index, so the next append starts a fresh run.
+    if (--run.count == 0) run.first = kNone;
+  } else {
     auto spilled = spilledOutbound_.find(record.graphIndex_);
     std::vector<uint32_t>& indices = spilled->second;
     auto at = std::find(indices.begin(), indices.end(), index);
     if (at == indices.end()) return false;
     indices.erase(at);
-    // An empty vector is dropped so the map holds only records with spilled lists.
-    if (indices.empty()) spilledOutbound_.erase(spilled);
-  }
-  // An emptied list goes back to run form, so the next append starts a fresh run.
-  if (--run.count == 0) run.first = kNone;
+    --run.count;
+    // {104, 500, 501, 502} less 104 is the run 500–502 again, and its vector is dropped, so the
+    // map holds only records with broken lists. A spilled list has two indices or more and a
+    // single one is a run, so no vector is ever left empty.
+    if (isOneRun(indices)) {
+      run.first = indices.front();
+      spilledOutbound_.erase(spilled);
+    } else {
+      trimSpare(indices);
+    }
+  }
   instance->setFlag(ZelLinkInstance::kInOutbound, false);
   return true;
 }
@@ -252,6 +296,8 @@
   if (run.count == 0) return {};
   // Run form needs no allocation: the list walks first, first + 1, and so on.
   if (run.first != kNone) return ZelLinkInstanceList(this, run.first, nullptr, run.count);
+  // A broken list is read straight from its vector, which a removal may free or move: the view
+  // must not be used after the list changes.
   return ZelLinkInstanceList(this, 0, spilledOutbound_.at(record.graphIndex_).data(), run.count);
 }
 
